ScanPolygonArea miscounts a polygon that starts above the bitmap. An edge or outline line with a negative first row is taken up at row 0 as if it were still at its starting position, so the counted pixels are wrong. A polygon reaching above row 0 should count the pixels it has on the bitmap's rows, so that partly visible shapes can be measured. Polygons inside the bitmap must keep their counts.

The sweep takes up each fill edge and each outline line at the row where it starts. For a fill edge it stores `e.X` as it stands, and for an outline line it stores either `s.M` or an end column of the line, `s.S` or `s.E - 1`. All of these describe the item at its own first row. That is right while the first row equals `y`. An item whose first row is negative is probably grouped with row 0, because the sweep has no earlier row for it. The tests `e.Bottom >= y` and `s.Bottom < y` then let it through if it reaches row 0, but its position still belongs to a row further up.

Concrete values show the error. A fill edge with `Top` -4, `X` 720896 and `Slope` 65536 enters row 0 at column 11, although four rows of slope should have brought it to column 15. A line along y with `S` -4, `M` 655360 and `Inc` 32768 enters at column 10 instead of 12. A line along x with `S` 0, `E` 13, `M` -262144 and `Inc` 32768 enters at column 0, where `Minor` gives row -4. The walk over its columns probably expects the first one to lie on the current row, so such a line would contribute nothing.

For the edge and for the line along y, I add the number of skipped rows times the per-row step, which gives columns 15 and 12. This is exact, because repeated integer addition and one multiplication give the same 16.16 value. Clipping the vertices to row 0 before building edges and strokes would be the obvious alternative, but it would recompute truncated slopes from shortened segments and could move pixels. Starting the sweep at the topmost row would also work, but it would spend time on rows that count for nothing.

A line along x needs a column instead of an offset, so `TStroke` gets `FirstColumn`. With a positive `Inc` it rounds the division up to find the first column at or below the row, which is column 8 in the example, where `Minor` is 0 while column 7 still gives -1. With a negative `Inc` the walk goes left from the right end, so the rounding goes down: `M` 131072 and `Inc` -32768 over the same columns give column 4. A zero `Inc` returns `S`, which also avoids dividing by zero. The results are bounded by `S` on one side and `E - 1` on the other, so a line that starts on the current row keeps its present entry column.

The current caller is expected to pass vertices that all lie inside the bitmap. For those the skipped row count is zero, so its counts do not change. Tests should take a polygon with steep and shallow sides in both directions, shift it up by several rows, and compare the count with the matching rows of a rasterised copy held whole in a larger bitmap. A polygon entirely above row 0 should give zero, and one touching row 0 only with its lowest pixels is worth a case of its own.

@@ -55,6 +55,17 @@
   std::int64_t M, Inc;
   int Top, Bottom;  // its rows
   std::int64_t Minor(int K) const { return (M + (K - S) * Inc) >> 16; }
+  // For a line along x whose rows reach Y: the column where its pixels on row
+  // Y and below begin. The walk from there goes right when Inc >= 0 and left
+  // otherwise, so this is S or E - 1 unless the line starts above Y.
+  int FirstColumn(int Y) const {
+    if (Inc == 0) return S;
+    // From pixel S to the upper border of row Y, in 16.16.
+    const std::int64_t gap = std::int64_t{Y} * 65536 - M;
+    if (Inc > 0) return S + static_cast<int>(std::max<std::int64_t>(0, (gap + Inc - 1) / Inc));
+    // Pixel S is the lowest one here, so gap <= 0 and the quotient rounds down.
+    return static_cast<int>(std::min<std::int64_t>(E - 1, S + gap / Inc));
+  }
 };
 
 enum : int { kTopToBottom = 1, kLeftToRight = 4, kVerticalMask = 3, kHorizontalMask = 12 };
@@ -311,7 +322,11 @@
       starting.clear();
       for (int k = from; k < to; ++k) {
         const TEdge& e = edges[static_cast<std::size_t>(edgeOrder[static_cast<std::size_t>(k)])];
-        if (e.Bottom >= y) starting.push_back({e.X, e.Slope, e.Bottom, e.Winding});
+        if (e.Bottom < y) continue;
+        // An edge from above the bitmap enters at row 0: its crossing is
+        // carried down by the rows skipped (none for any other edge).
+        const std::int64_t x = e.X + (std::int64_t{y} - e.Top) * e.Slope;
+        starting.push_back({x, e.Slope, e.Bottom, e.Winding});
       }
       std::sort(starting.begin(), starting.end(), byX);
       merged.resize(active.size() + starting.size());
@@ -328,10 +343,12 @@
     for (int k = first(strokeEnd, y); k < strokeEnd[static_cast<std::size_t>(y)]; ++k) {
       const TStroke& s = strokes[static_cast<std::size_t>(strokeOrder[static_cast<std::size_t>(k)])];
       if (s.Bottom < y) continue;
+      // As for the fill, a line from above the bitmap is taken up where it
+      // reaches row 0.
       if (s.YMajor)
-        steep.push_back({s.M, static_cast<std::int32_t>(s.Inc), s.Bottom});
+        steep.push_back({s.M + (std::int64_t{y} - s.S) * s.Inc, static_cast<std::int32_t>(s.Inc), s.Bottom});
       else
-        flat.push_back({&s, s.Inc >= 0 ? s.S : s.E - 1});
+        flat.push_back({&s, s.FirstColumn(y)});
     }
     n = 0;
     std::int64_t lo = INT64_MAX, hi = -1;
